BM_LakeTable and BM_LakeLookups each spell out the same lake as bare numbers: cell count, top and bottom elevation, cell area. Have both take those values from a single description, so they cannot drift onto different lakes. Measured work and reported counters stay the same.

Both benchmarks are meant to work on the same lake, but nothing in the code ties them together. Each calls LakeBottom(100000) and fluvor::LakeTableLevels(400, 380), and the cell area 625 stands three times: in the LakeTableVolumes and DirectVolumes calls of BM_LakeTable, and in the LakeTableVolumes call of BM_LakeLookups. Someone who tries a larger lake has to find every copy, and a missed copy still compiles.

The area is the most delicate value, because BM_LakeTable compares two methods that must receive the same one. Suppose the DirectVolumes call is changed to 900 while the prefix-sum call keeps 625. Each volume scales with the area, so the relative deviation becomes about 275 / 900, or 0.31, which looks like an error in the library. With kCellArea in both calls, changing it to 900 moves both volumes together and the deviation stays at rounding level. With today's values, a cell at 390 contributes 625 * 2 = 1250 to level 392 before and after.

I use four named constants directly above BM_LakeTable: kCells, kTop, kBottom and kCellArea. A struct holding the cells and levels would also remove the repetition, but the loop bodies would then have to go through its members or through extra local references. Constants leave the local z, levels and volumes as they are, and each benchmark still builds its own data before its loop. The call arguments also become readable, since LakeTableLevels(kTop, kBottom) shows which elevation comes first.

LakeTableLevels and LakeTableVolumes take doubles, so 400, 380 and 625 already convert to exactly the values the constants hold. LakeBottom still has to be checked for bounds of its own: they should agree with kBottom and kTop, and the comment on the constants points to that link. No new test is needed; the counters levels and max rel dev should come out as before, while the timings vary from run to run anyway.

@@ -34,18 +34,25 @@
     return v;
 }
 
+// The one lake of both benchmarks: its number of cells, the elevations (m) between which
+// LakeBottom draws them, and the area of a cell (m2).
+constexpr int kCells = 100000;
+constexpr double kTop = 400;
+constexpr double kBottom = 380;
+constexpr double kCellArea = 625;
+
 void BM_LakeTable(benchmark::State& state) {
-    const std::vector<double> z = LakeBottom(100000);
-    const std::vector<double> levels = fluvor::LakeTableLevels(400, 380);
+    const std::vector<double> z = LakeBottom(kCells);
+    const std::vector<double> levels = fluvor::LakeTableLevels(kTop, kBottom);
     double prefix = 0, direct = 0, deviation = 0;
     // Both methods run in each iteration, so the benchmark's own time covers their sum; the two
     // separate times kept are those of the last iteration, while the deviation is the largest over
     // all.
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const std::vector<double> fast = fluvor::LakeTableVolumes(levels, z, 625);
+        const std::vector<double> fast = fluvor::LakeTableVolumes(levels, z, kCellArea);
         const auto t1 = std::chrono::steady_clock::now();
-        const std::vector<double> slow = DirectVolumes(levels, z, 625);
+        const std::vector<double> slow = DirectVolumes(levels, z, kCellArea);
         const auto t2 = std::chrono::steady_clock::now();
         prefix = std::chrono::duration<double>(t1 - t0).count();
         direct = std::chrono::duration<double>(t2 - t1).count();
@@ -63,9 +70,9 @@
 BENCHMARK(BM_LakeTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LakeLookups(benchmark::State& state) {
-    const std::vector<double> z = LakeBottom(100000);
-    const std::vector<double> levels = fluvor::LakeTableLevels(400, 380);
-    const std::vector<double> volumes = fluvor::LakeTableVolumes(levels, z, 625);
+    const std::vector<double> z = LakeBottom(kCells);
+    const std::vector<double> levels = fluvor::LakeTableLevels(kTop, kBottom);
+    const std::vector<double> volumes = fluvor::LakeTableVolumes(levels, z, kCellArea);
     double x = 0;
     for (auto _ : state) {
         // The requested volumes rise evenly from 0 to 0.999 of the table's first entry.
